When the log service hangs with its queue full, logging nearly stops the program. Each record can wait out the two-second send limit twice before the library stores it, the next record starts over, and other threads queue behind the second wait. A program that receives signals regularly may never get out of the wait at all. The comment there promises that a hung service holds up no program for long, and that should be true. Wait for a hung service once, within a bound that signals cannot extend indefinitely, then store later records without delay until the service takes datagrams again.

The promise is written next to the timeout in `connect_link`: a full queue waits for the service, but a hung service holds up no program for long, because the library then stores the record. The code bounds a single `send` call with `SO_SNDTIMEO` at two seconds. It does not bound what a record costs, and still less what a run of records costs.

The main cause is that `send_whole` returns a plain bool. A refused datagram, which means the service behind this socket is gone, looks the same as a timeout, which means the service is there but takes nothing. `send_to_service` treats both as a reason to reconnect. That is right for the first case. In the second case the new socket leads to the same receiving queue, which is still full.

Take a stopped service whose queue is full, and one thread that logs ten records. Today the first record waits 2 seconds in the shared branch, falls through, takes the exclusive lock, connects successfully because the socket still exists, and waits another 2 seconds. It is stored after about 4 seconds. Nothing remembers the outcome: `g_link.fd` is valid again, so the second record goes the same way, and ten records take about 40 seconds.

The second wait is worse for a program with several threads, because it happens under `std::unique_lock`. While one thread sits in that `send`, the others cannot even reach their own attempt, since they need the shared lock. I want the exclusive lock held only for connecting, and the waiting done under the shared lock.

There is also the `EINTR` branch. `send_whole` simply continues, and the socket timeout starts afresh with each call. With a timer signal every second, each `send` is interrupted after 1 second and restarted with a full 2 seconds, so the timeout is never reached. The loop then lasts as long as the service hangs.

So the result of a send needs three values. `Sent` is clear. `Broken` means there is no usable connection and a new one may help. `GiveUp` means the record belongs in the store now, either because the service hangs or because the last connect failed and its retry time has not come. Only `Broken` leads to a reconnect.

To remember a hang I add a `stalled` flag to `ServiceLink`. The first try of every record uses `MSG_DONTWAIT`. If the queue is full and the flag is clear, the sender waits up to the limit, and if that runs out it sets the flag. If the queue is full and the flag is already set, it gives up immediately. Any datagram that goes through clears the flag, so normal waiting comes back by itself when the service recovers. In the example, the first record takes about 2 seconds and the other nine are handed to the store without waiting, for about 2 seconds in total.

I considered closing the connection after a timeout and using `retry_ms`, as for an absent service. That is smaller, but worse. A fresh socket has an empty send buffer of its own, so when the sender's buffer is the limit rather than the receiver's queue, the hung service would appear to accept records again for a while, and then another full wait would follow. Keeping the same socket makes the non-waiting try an honest probe. It also needs no second retry interval that somebody would have to choose.

For signals, `send_whole` notes a deadline when it starts to wait and checks it on each `EINTR`. With the one-second timer, the interruption at 1 second is retried, and the one at about 2 seconds ends the wait, or the next one if the coarse clock lags slightly. A signal just before the deadline can still start one more `send` with the full socket timeout, so the worst case is just under twice the limit. Shortening `SO_SNDTIMEO` to the remaining time would be exact, but the option belongs to a socket that all threads share, so one sender would change the wait of the others.

Moving the second send out of the exclusive section opens a gap between connecting and sending, and it makes an existing awkwardness more relevant. If several threads see the same broken connection, each of them today closes and reopens it in turn, including one that another thread has just made. A `generation` counter, raised in `connect_link`, settles this. A sender remembers the generation it tried, and `reconnect` leaves the link alone if the root is the same and the generation has moved on. It then reports whether that newer attempt has a descriptor.

If the root changes in that gap, the second `try_link` sees a different `g_link.root`, returns `Broken`, and `send_to_service` returns false. There is still at most one reconnect per record, so no loop can arise between two trees. `connect_link` also clears `stalled`, because a hang of the old service says nothing about the next one.

The absent service keeps its behaviour: with no descriptor and a retry time in the future, `try_link` gives up without connecting, and after that time it allows one connect. A refused datagram still leads to a new connection and one more send. A queue that is only briefly full still blocks the sender, as before, for up to two seconds.

One consequence is worth stating. While the queue is full, records that go directly to the store can land ahead of earlier ones that the service still has queued. That already happens today after a double timeout, but more records can now be affected during a long hang, or under a load so heavy that a sender gets no place in two seconds. Each record carries its own time, and I think this is much better than a program that stands still.

A test should bind a datagram socket at the service's path without reading from it, fill its queue, and log several records. The first should return after roughly the limit and the rest almost immediately, with all of them in the store. After the socket is drained, the next record should arrive there as a datagram. A second case should run an interval timer without `SA_RESTART` and check that the first record still comes back within twice the limit. A third should close the socket, bind a new one, and check that a record reaches the new one.

@@ -3,6 +3,9 @@
 // store that the logcat stand-in reads. A tree that is not booted has no
 // service: the library then appends the record to the store itself, so a
 // program run alone still leaves its records where logcat and the tests look.
+// It does the same while a service hangs with its queue full: a sender waits
+// for it once, and later records go to the store without waiting until the
+// service takes datagrams again.
 // As on the phone, a program's standard error gets none of them, unless
 // DEVSIM_LOG_STDERR=1 asks for a copy there (a person watching one program, a
 // test reading its output).
@@ -56,17 +59,30 @@
 }
 
 // The connection to the log service of the tree the process runs in. Senders
-// share it; a new tree (a test's next root) or a failed send reconnects.
+// share it: they hold `mu` shared while they send, so one that waits for the
+// service does not keep the others from trying. A new tree (a test's next root)
+// or a broken connection reconnects; a full queue does not, since a new socket
+// leads to the same queue.
 struct ServiceLink {
     std::shared_mutex mu;
     int fd = -1;  // connected to `root`'s service
     std::string root;
     long long retry_ms = 0;  // no service there: the next connect is tried from then on
+    // Counts the connects tried, so a sender whose connection broke can tell
+    // whether another one has replaced it since.
+    unsigned long long generation = 0;
+    // The last wait for a place in the queue ran out: senders do not wait again
+    // until the service has taken a datagram.
+    std::atomic<bool> stalled{false};
 };
 
 // Without a service (a tree not booted) a connect is tried at most every
 // 100 ms; records meanwhile go to the store at once, so their order holds.
 constexpr long long kRetryMs = 100;
+
+// How long a sender waits for a place in the queue of a service that is not
+// known to hang.
+constexpr long long kSendLimitMs = 2000;
 
 long long coarse_ms() {
     timespec ts;
@@ -97,12 +113,40 @@
     });
 }
 
-bool send_whole(int fd, const char* data, size_t len) {
+enum class SendResult {
+    Sent,
+    Broken,  // no usable connection: a new one may take the record
+    GiveUp,  // the service is absent or hangs: the record is for the store
+};
+
+// Sends one datagram on g_link's descriptor; the caller holds the lock. The
+// first try never waits. When the queue is full the sender then waits for a
+// place, unless an earlier wait ran out and nothing got through since.
+SendResult send_whole(int fd, const char* data, size_t len) {
+    int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+    bool waiting = false;
+    long long give_up_ms = 0;  // when waiting: no new send from then on
     for (;;) {
-        const ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(len)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+        const ssize_t n = send(fd, data, len, flags);
+        if (n == static_cast<ssize_t>(len)) {
+            if (g_link.stalled.load()) g_link.stalled.store(false);
+            return SendResult::Sent;
+        }
+        if (n >= 0) return SendResult::Broken;
+        if (errno == EINTR) {
+            // The socket's time limit starts anew with each send, so signals
+            // could prolong the wait for ever without a limit of our own.
+            if (!waiting || coarse_ms() < give_up_ms) continue;
+        } else if (errno != EAGAIN) {
+            return SendResult::Broken;
+        } else if (!waiting && !g_link.stalled.load()) {
+            waiting = true;
+            flags = MSG_NOSIGNAL;
+            give_up_ms = coarse_ms() + kSendLimitMs;
+            continue;
+        }
+        g_link.stalled.store(true);
+        return SendResult::GiveUp;
     }
 }
 
@@ -112,6 +156,8 @@
     if (g_link.fd >= 0) close(g_link.fd);
     g_link.fd = -1;
     g_link.root = root;
+    ++g_link.generation;
+    g_link.stalled.store(false);  // the old service's hang says nothing about the next one
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     device_path_buf path = device_path(kLogSocket);
@@ -124,25 +170,41 @@
         return false;
     }
     // A full queue waits for the service, but a hung service holds up no
-    // program for long: the record is then stored by the library.
-    const timeval limit{2, 0};
+    // program for long: send_whole gives up when this limit runs out, and does
+    // not wait again before the service has taken a datagram.
+    const timeval limit{kSendLimitMs / 1000, 0};
     setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     g_link.fd = fd.release();
     return true;
 }
 
-// One datagram to the service; false when no service took it.
-bool send_to_service(const char* root, const char* data, size_t len) {
-    {
-        std::shared_lock lock(g_link.mu);
-        if (g_link.root == root) {
-            if (g_link.fd >= 0 && send_whole(g_link.fd, data, len)) return true;
-            if (g_link.fd < 0 && coarse_ms() < g_link.retry_ms) return false;
-        }
-    }
+// One try on the link as it is now; *generation says which connection that was,
+// for reconnect.
+SendResult try_link(const char* root, const char* data, size_t len, unsigned long long* generation) {
+    std::shared_lock lock(g_link.mu);
+    *generation = g_link.generation;
+    if (g_link.root != root) return SendResult::Broken;
+    if (g_link.fd < 0) return coarse_ms() < g_link.retry_ms ? SendResult::GiveUp : SendResult::Broken;
+    return send_whole(g_link.fd, data, len);
+}
+
+// Replaces the connection that try_link found broken; false when there is no
+// service to connect to. What another sender did about it meanwhile is kept.
+bool reconnect(const char* root, unsigned long long generation) {
     register_fork_handlers();
     std::unique_lock lock(g_link.mu);
-    return connect_link(root) && send_whole(g_link.fd, data, len);
+    if (g_link.root == root && g_link.generation != generation) return g_link.fd >= 0;
+    return connect_link(root);
+}
+
+// One datagram to the service; false when no service took it. The exclusive
+// lock is held for the connect only, never while a send waits.
+bool send_to_service(const char* root, const char* data, size_t len) {
+    unsigned long long generation = 0;
+    SendResult result = try_link(root, data, len, &generation);
+    if (result == SendResult::Broken && reconnect(root, generation))
+        result = try_link(root, data, len, &generation);
+    return result == SendResult::Sent;
 }
 
 }  // namespace
